The bad-input tests for the websocket front spell out the same opening for every command that carries a session id and a request id: the name, the counter, the session id and the request id "r". Ten messages repeat it, so the one field that makes a bad case bad is hard to pick out, and a change to that opening means ten separate corrections. Please have that shared opening stated once, with each of these messages showing only what is particular to it. The bytes sent, the expected outcomes and the fuzzing seeds must stay exactly as they are.

Six of the bad cases and four of the fuzzing seeds are built by calling `Plain` with a full list of values. All ten lists begin the same way: a command name, a counter wrapped in `int64_t{...}`, a session value and the request id "r". What matters in a case comes after that or, in one case, inside it. In "bool as a parameter count" the point is the final `true`, yet it is the sixth value in the list and the first four say nothing about the fault.

The cause is that `Plain` knows only about values and not about the layout of a request, so every caller has to supply the layout itself. That is right for cases that break the layout on purpose, but these ten messages keep the positions intact and differ in what stands in them. I want one small function, `SessionCommand`, that takes the name, the counter, the session and the command's own fields, puts "r" after the session, appends the fields and passes the result to `Plain`. It belongs next to `Truncated`, which is already a helper for building messages.

The narrower choice would be a helper just for `ExecuteCommand` with the text "commit", since five of the six cases use it. It would leave out "limit as text", which is an `OpenCursor`, as well as all four seeds, because the `ExecuteCommand` seed carries "rollback" and the other three are different commands. Taking the name and the fields as arguments covers all ten messages with the same few lines. Going wider, to any command with a counter, would save almost nothing over `Plain` for a message as short as `GetVersions`.

The session parameter needs some care. "session id as integer" puts `int64_t{12}` where the id belongs, so a `std::string` parameter would make that case impossible to write. I take the session as a `TValue`, which accepts the usual text id and the wrong type alike. The counter can be a plain `int64_t` parameter, because every one of these messages has a valid integer there, and callers can then write 5 without the cast. Integers inside the field list still need `int64_t{...}`, since they convert directly to `TValue`.

Take "bool as a parameter count" as an example. Today the list is "ExecuteCommand", 5, the session id, "r", "commit", `true`. With the helper the call passes the name, 5, the session id and the fields "commit" and `true`, and the list that reaches `Plain` holds the same six values in the same order. The packed bytes are therefore identical, and the case still expects an `Error`.

"truncated field" depends on the end of the message, so I check it separately. The list ends with "commit" today, and cutting three bytes leaves "com" behind a length that promises six characters. With "commit" as the only field, it is still the last value packed, so the cut of 3 falls in the same place. The comment above that line stays true, including its remark that the counter comes earlier and is intact.

The seeds need the same exactness for another reason. The fuzzing mutates them with fixed random seeds, and its edit positions probably depend on the length of each message, so a seed that differed by one byte could send the later draws elsewhere. The `ExecuteCommand` seed keeps counter 2 and its five values from "rollback" on, and the other three keep their own counters and values, so their bytes and their order in the vector are unchanged. `CheckClientUpdates` stays with `Plain`, because "1" follows its session id and there is no "r".

No expectation changes, and no new case is needed, because the existing ones already pin the helper down. If it misplaced the counter, the cases that expect an error under request 5 should fail. The three cases that become short enough go on one line after their names, which makes the table easier to scan. "bool in a variant position" is too long for that and keeps its present shape, as does the case with the count of 1000000, whose comment explains why the reader must not rely on the count.

@@ -32,6 +32,16 @@
 // would then return the message uncut.
 std::string Truncated(const std::string& message, std::size_t cut) { return message.substr(0, message.size() - cut); }
 
+// A command that runs under a session: its name, the counter, the session id and the request id
+// "r", then the command's own fields. The session is a TValue so that a case can put a value of
+// another type in its place.
+std::string SessionCommand(const std::string& name, int64_t counter, const TValue& session,
+                           const std::vector<TValue>& fields) {
+  std::vector<TValue> values = {name, counter, session, "r"};
+  values.insert(values.end(), fields.begin(), fields.end());
+  return Plain(values);
+}
+
 // Every case runs on a new connection, since some of them end it, while one bystander stays
 // connected throughout. The data snapshot is compared once, after the last case.
 TEST_F(FrontTest, BadInputGetsAnErrorOrACloseAndChangesNothing) {
@@ -47,7 +57,7 @@
        [](const std::string& s) {
          // The cut leaves "com" where the length still promises the six characters of "commit".
          // The counter comes earlier and is intact, so the reply can name request 5.
-         return Truncated(Plain({"ExecuteCommand", int64_t{5}, s, "r", "commit"}), 3);
+         return Truncated(SessionCommand("ExecuteCommand", 5, s, {"commit"}), 3);
        },
        Expect::Error},
       {"truncated counter", [](const std::string&) { return Plain({"GetVersions"}) + "\xcf\x00\x00"; }, Expect::Close,
@@ -61,31 +71,22 @@
        Expect::Close, 1007},
       {"bool in a variant position",
        [](const std::string& s) {
-         return Plain({"ExecuteCommand", int64_t{5}, s, "r", "commit", int64_t{1}, "P", true, int64_t{4}});
+         return SessionCommand("ExecuteCommand", 5, s, {"commit", int64_t{1}, "P", true, int64_t{4}});
        },
        Expect::Error},
       {"bool as a parameter count",
-       [](const std::string& s) {
-         return Plain({"ExecuteCommand", int64_t{5}, s, "r", "commit", true});
-       },
-       Expect::Error},
+       [](const std::string& s) { return SessionCommand("ExecuteCommand", 5, s, {"commit", true}); }, Expect::Error},
       {"parameter count past the message",
        [](const std::string& s) {
          // The count promises a million parameters and none follow, so the reader must stop at the
          // end of the message and not rely on the count.
-         return Plain({"ExecuteCommand", int64_t{5}, s, "r", "commit", int64_t{1000000}});
+         return SessionCommand("ExecuteCommand", 5, s, {"commit", int64_t{1000000}});
        },
        Expect::Error},
       {"limit as text",
-       [](const std::string& s) {
-         return Plain({"OpenCursor", int64_t{5}, s, "r", "{}", "100"});
-       },
-       Expect::Error},
+       [](const std::string& s) { return SessionCommand("OpenCursor", 5, s, {"{}", "100"}); }, Expect::Error},
       {"session id as integer",
-       [](const std::string&) {
-         return Plain({"ExecuteCommand", int64_t{5}, int64_t{12}, "r", "commit"});
-       },
-       Expect::Error},
+       [](const std::string&) { return SessionCommand("ExecuteCommand", 5, int64_t{12}, {"commit"}); }, Expect::Error},
       {"corrupt gzip",
        [](const std::string&) {
          std::string m = Compressed({"GetVersions", int64_t{5}});
@@ -163,11 +164,10 @@
   const std::string session = Login(peer, "user", kUserPassword);
   const std::vector<std::string> seeds = {
       Plain({"GetVersions", int64_t{1}}),
-      Plain({"ExecuteCommand", int64_t{2}, session, "r", "rollback", int64_t{1}, "P", int64_t{5}, int64_t{4}}),
-      Plain({"OpenCursor", int64_t{3}, session, "r", "{\"class\":\"x\"}", int64_t{100}, int64_t{1}, "A", 2.5,
-             int64_t{6}}),
-      Plain({"CallProcedure", int64_t{4}, session, "r", "NAX_NOTHING", int64_t{1}, int64_t{1}, int64_t{12}, "v"}),
-      Plain({"FetchCursor", int64_t{5}, session, "r", "c", int64_t{10}}),
+      SessionCommand("ExecuteCommand", 2, session, {"rollback", int64_t{1}, "P", int64_t{5}, int64_t{4}}),
+      SessionCommand("OpenCursor", 3, session, {"{\"class\":\"x\"}", int64_t{100}, int64_t{1}, "A", 2.5, int64_t{6}}),
+      SessionCommand("CallProcedure", 4, session, {"NAX_NOTHING", int64_t{1}, int64_t{1}, int64_t{12}, "v"}),
+      SessionCommand("FetchCursor", 5, session, {"c", int64_t{10}}),
       Plain({"CheckClientUpdates", int64_t{6}, session, "1", "2"}),
       Compressed({"ConvertToSql", int64_t{7}, "{}"}),
       Plain({"NotifyShutdown", int64_t{8}, "m", "2099-01-01 00:00:00", "a", "b"}),
